The ports command always lists every serial port it finds, and exit status 1 means only that it found none. A script that needs a port it can open now, or the port of a particular USB adapter, must filter the output itself.

Let users narrow the list with `--available` and with `--usb VID` or `--usb VID:PID`, alone or together, in the table and in the JSON. Status 1 should then also mean that nothing matched. The text note should say so, and narrowed JSON should carry the unfiltered total as `found`. A malformed USB id should be rejected. Without these options, results stay the same.

The action calls `SurveyPorts` once and passes the whole result to either `TableText` or `PortsJson`. `PortsOptions` holds a single field, `json`, so a user can choose the form of the list but not what is in it. The exit status is `kExitModule` when the list is empty and `kExitOk` otherwise. A machine whose only port is held by another program therefore still gives status 0.

That makes the status weak for the use the code itself names: the comment above it speaks of a script looking for a module's port. Such a script usually wants a port it can open, or the port behind one known kind of adapter. Today it has to read the JSON and repeat a selection that the command could make from data it already holds.

The data is there. Each `SurveyedPort` carries an `availability.state` and an `info.usbId`, which the serial header documents as "vvvv:pppp". I therefore need no further probing, only a selection between the survey and the two renderers. Because it happens before either renderer runs, the table and the JSON cannot disagree about which ports match. The table also measures its column widths on the narrowed list, so a long device path that is left out does not widen a column.

The simplest way to make the status more useful would be to return 1 whenever no port is available. I reject that because it changes what a plain `ports` call reports, and the comment at the top of the source says deliberately that the status does not depend on a port being free. An explicit option keeps the old meaning for everyone who does not ask for the new one. The status expression itself can stay as it is, since `ports` now names the narrowed list.

I call the first option `--available`, after the enumerator `PortState::Available`, whose documented meaning is that an exclusive open succeeds now. Comparing the enumerator is better than comparing `availability.reason`, which is one line written for people. The answer is a snapshot: another program can still take the port between this listing and a later open.

The second option, `--usb`, takes either a vendor id or a vendor and product id. The four-digit vendor form is exactly the first part of "vvvv:pppp", so one prefix comparison serves both forms. This is safe only if the option text is complete: a value such as "1a2" would otherwise match every vendor that begins with those digits. `UsbIdProblem` therefore accepts only four hex digits, or four hex digits, a colon and four more.

I attach that function to the option through CLI11's `check`, so a bad value is turned away during parsing and no survey is run for it. The program's general handling of parse errors probably turns that into the usage status, as it should for any other bad argument, but that mapping still has to be checked. I do not want to report it from the action, because an id that cannot match anything is a mistake in the command line and not a missing port.

Letter case should not matter, because people copy ids from sources that print them in either case. I lower both sides for the comparison and leave the stored option as typed, so the note repeats what the user wrote. A port without a USB id has an empty `usbId`. Comparing an empty string from position 0 is valid and finds it unequal to a non-empty id, so such ports drop out without a special case.

Take a survey with three ports: com257 with id "1a2b:0001" and available, com258 with the same id but in use, and com513 with id "3c4d:0002" and available. Today every call lists all three with status 0. With the new lines, `--available` leaves com257 and com513, `--usb 1A2B` leaves com257 and com258, and both together leave com257 alone. All of these give status 0, and the order of the survey is kept because `std::copy_if` preserves it.

Now take a survey with only com258, still in use. The present code prints a table with one row and returns 0. With `--available` the narrowed list is empty, so the status is `kExitModule`. The existing text "no serial ports found" would be wrong here, because a port was found. `NothingToList` gives "1 serial port found, but none can be opened now" instead, and with `--usb 1a2b` as well it gives "1 serial port found, but none with USB id 1a2b can be opened now". When the survey itself is empty the old text remains, whatever options were given.

The JSON form has the same ambiguity: an empty `ports` array could mean that there is no port or that none matches. I add a `found` field with the size of the unfiltered survey, and only when an option narrows the list. In the example with com258 alone, `--json --available` gives `found` 1 and an empty `ports` array. A plain `--json` document keeps exactly its present fields, so nothing that reads it today sees a difference, and I see no reason to raise the schema number for it.

The warning about an unused port directory stays independent of the selection. It depends on `directoryProblem`, which the survey fills, and it can explain why a wanted port is missing. It is most useful exactly when the narrowed list is empty, so I leave it ahead of the output choice.

Some prose has to follow the code. The opening comment says the exit status does not depend on whether a port is free, which is no longer the full story once `--available` is given. The footer must name the two options and the wider meaning of status 1. The comment on shared ownership speaks of one flag written during parsing, and there are now three options that rely on that lifetime.

Tests should pin down each option alone and both together, a vendor id in upper case, and a port with no USB id under `--usb`. They should check that "1a2", "1a2b:" and "1a2b-0001" are refused while "1a2b" and "1a2b:0001" are accepted. They should also compare the two empty cases, an empty survey and an empty match, in text and in JSON, and confirm that `found` is absent when neither option is used. The action surveys `PortLocations::Default()`, so a test of the whole command probably has to steer that through the environment.

@@ -2,13 +2,16 @@
  * Lists the serial ports that SurveyPorts finds, with the adapter behind each and whether it can
  * be opened. The action surveys once and hands the same list to TableText or PortsJson, so both
  * forms show the same ports. The table prints the reason in its state column, while the JSON
- * carries a fixed state word for scripts and the reason beside it. The exit status depends only on
- * whether the list is empty, not on whether a port is free.
+ * carries a fixed state word for scripts and the reason beside it. --available and --usb narrow the
+ * list before either form sees it. The exit status depends only on whether the list that is left is
+ * empty; whether a port is free matters to it only when --available asks for that.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,10 @@
 
 struct PortsOptions {
   bool json = false;
+  bool available = false;  // only ports that can be opened now
+  std::string usbId;       // only adapters with this "vvvv" or "vvvv:pppp"; empty: any port
+
+  bool Narrows() const { return available || !usbId.empty(); }
 };
 
 std::string StateWord(PortState state) {
@@ -53,6 +60,50 @@
   return text.empty() ? "-" : text;
 }
 
+// What is wrong with `text` as the value of --usb; empty when it is "vvvv" or "vvvv:pppp" in hex
+// digits of either case. A shorter text is refused, since it would match unrelated vendors.
+std::string UsbIdProblem(const std::string& text) {
+  bool valid = text.size() == 4 || text.size() == 9;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    valid = valid && (i == 4 ? c == ':' : std::isxdigit(c) != 0);
+  }
+  return valid ? "" : "'" + text + "' is not VID or VID:PID, each of four hex digits";
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+bool Wanted(const SurveyedPort& port, const PortsOptions& options) {
+  if (options.available && port.availability.state != PortState::Available) return false;
+  if (options.usbId.empty()) return true;
+  // The vendor alone is the first half of "vvvv:pppp", so comparing the beginning serves both
+  // forms. A port without a USB id has an empty one here, which matches neither.
+  const std::string wanted = LowerCase(options.usbId);
+  return LowerCase(port.info.usbId).compare(0, wanted.size(), wanted) == 0;
+}
+
+// The ports of `found` that the options ask for, in the same order; all of them without options.
+std::vector<SurveyedPort> Narrowed(const std::vector<SurveyedPort>& found,
+                                   const PortsOptions& options) {
+  std::vector<SurveyedPort> ports;
+  std::copy_if(found.begin(), found.end(), std::back_inserter(ports),
+               [&options](const SurveyedPort& port) { return Wanted(port, options); });
+  return ports;
+}
+
+// Why the list is empty: no port at all, or `found` ports of which none is wanted, as in
+// "2 serial ports found, but none with USB id 1a2b can be opened now".
+std::string NothingToList(const PortsOptions& options, size_t found) {
+  if (found == 0) return "no serial ports found";
+  std::string text = Counted(found, "serial port") + " found, but none";
+  if (!options.usbId.empty()) text += " with USB id " + options.usbId;
+  if (options.available) text += " can be opened now";
+  return text;
+}
+
 std::string TableText(const std::vector<SurveyedPort>& ports) {
   // The starting widths are the lengths of the headings "DEVICE" and "ADAPTER", so a column never
   // gets narrower than its title; a 12-character device path widens the first to 12.
@@ -76,7 +127,9 @@
   return text;
 }
 
-std::string PortsJson(const std::vector<SurveyedPort>& ports) {
+// `found` is the number of ports before the options narrowed them to `ports`.
+std::string PortsJson(const std::vector<SurveyedPort>& ports, const PortsOptions& options,
+                      size_t found) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const SurveyedPort& port : ports) {
     // Unknown adapter details stay empty strings here; the "-" belongs to the table alone.
@@ -90,6 +143,8 @@
                     {"reason", port.availability.reason}});
   }
   nlohmann::ordered_json document = JsonDocument();
+  // Lets a script tell "no port" from "no port that matches"; the full list needs no such count.
+  if (options.Narrows()) document["found"] = found;
   document["ports"] = list;
   return JsonText(document) + "\n";
 }
@@ -97,7 +152,7 @@
 }  // namespace
 
 CommandAction AddPortsCommand(CLI::App& program) {
-  // The returned action shares ownership, since the flag is written during parsing, after this
+  // The returned action shares ownership, since the options are written during parsing, after this
   // function has ended.
   auto options = std::make_shared<PortsOptions>();
   CLI::App* command =
@@ -105,12 +160,21 @@
   command->footer(
       "List every COM number found with its device and adapter (USB maker, product, VID:PID) "
       "and whether it can be opened now; when not, why: held by another program (and the lock "
-      "file that claims it), no permission, or no device. Exit status 1 when no port is found");
+      "file that claims it), no permission, or no device. --available and --usb narrow the list; "
+      "given together, a port must meet both. Exit status 1 when no port is found or none matches");
   command->add_flag("--json", options->json, "Print the list as JSON");
+  command->add_flag("--available", options->available,
+                    "List only the ports that can be opened now");
+  command
+      ->add_option("--usb", options->usbId,
+                   "List only the ports of USB adapters with this vendor, or vendor and product")
+      ->type_name("VID[:PID]")
+      ->check(UsbIdProblem);
   return [options] {
     std::string directoryProblem;
-    const std::vector<SurveyedPort> ports =
+    const std::vector<SurveyedPort> found =
         SurveyPorts(PortLocations::Default(), &directoryProblem);
+    const std::vector<SurveyedPort> ports = Narrowed(found, *options);
     CommandReport report;
     // A directory the user made but that cannot be trusted deserves a word; none at all does not.
     if (!directoryProblem.empty() &&
@@ -120,9 +184,9 @@
     // JSON is chosen before emptiness is looked at, so a script gets a document with an empty
     // "ports" array where the text form gives only a note.
     if (options->json) {
-      report.out = PortsJson(ports);
+      report.out = PortsJson(ports, *options, found.size());
     } else if (ports.empty()) {
-      report.Note("ports", "no serial ports found");
+      report.Note("ports", NothingToList(*options, found.size()));
     } else {
       report.out = TableText(ports);
     }
